In the control's interface table, every property that holds a plain number or string and takes no argument states its variant type by hand, and its thunk then picks a variant member separately. Nothing ties the two together: a setter declared VT_R8 that reads the integer member still compiles and quietly passes on a wrong value. We want these properties declared so that the variant type always follows from the C++ accessor and a mismatch stops the build. DISPIDs, names, types, help texts, row order and the results of calls must stay as they are.

Each of the rows I am concerned with says the same thing three times. The SourceFile getter names VT_BSTR as its result type, calls get_SourceFile in its thunk, and hands that call the address of a.result.bstrVal. The setter does the same with VT_BSTR in the parameter list and a[0].bstrVal in the thunk. The accessor already fixes the type, so the other two mentions are copies that someone has to keep in step by hand.

The comment above the table admits this. It lists which variant member goes with which declared type and then asks the reader to change type and thunk together. That is a rule the compiler could enforce, but today it rests on whoever touches a row next. All the current rows follow it, so no property gives a wrong value now. The weakness is that a future row can break the rule without any complaint from the build.

How much the compiler catches today depends on the direction. A getter thunk passes a pointer, so giving get_OutputFPS the address of lVal fails, because an int32_t* is not a double*. But the compiler never compares the declared result type with that pointer. A row that declares VT_I4 and writes dblVal is accepted, and the client then reads a double's bits as an integer.

Setters are weaker still, because numbers convert implicitly. If the OutputFPS put row read a[0].lVal, it would compile, since an int32_t converts to the double that put_OutputFPS takes. The argument has already been coerced to the declared VT_R8, so lVal would then overlay part of the stored double. For a value of 25.0 on a little-endian machine those low 32 bits are all zero, and the control would receive a rate of 0 with no error.

The fix is to make the accessor the one source. A small template, PropertyType, puts the variant type and the variant member for a C++ type side by side: LONG goes with VT_I4 and lVal, double with VT_R8 and dblVal, and BSTR with VT_BSTR and bstrVal. These three cover every property I am converting. Any other type has no entry, so trying to use it for such a row is a build error and not a guess.

A second template, PropertyOf, reads the type out of the accessor's signature. Getters take LONG*, double* or BSTR*, while setters take LONG or double by value and strings as const BSTR&. Removing the pointer and then the reference and const brings each getter and setter pair to the same plain type. This uses std::remove_pointer_t and std::remove_cvref_t, so I include type_traits directly instead of relying on another header to bring it in.

GetRow and PutRow then build a complete DispMember from an accessor, a DISPID, a name and a help text. They fill in the kind, the types, the parameter and the thunk. The parameter of a put is still called newVal and is still an input, because DispParam defaults its direction to In. The type names stay null, as they are in the rows today, since these values are neither objects nor enumerations.

I considered templating only the thunk, which is how the codec rows already work with PutCodec<&RiffwrightObj::put_CurrentVideoCodec>. For those rows a single shared type makes that enough. For numbers and strings it would leave the declared type written by hand beside the template, and that is exactly the half the compiler does not check today. Producing the whole row closes the gap; producing just the thunk would only shorten it. A macro would shorten it too, but it would still need the type as an argument.

I also considered keeping the rows and adding an assertion next to each one. That would be a fourth mention of the type, and anyone adding a row could forget it. With the builders there is no type to state, so there is nothing to leave out. Passing an accessor of the wrong direction fails as well: PutRow with a getter would hand a LONG to a LONG*, and GetRow with a setter would hand a LONG* to a LONG.

Some rows have to stay written out. FindSpecialCodec is a method with an output string, and the indexed VideoCodec property takes an argument and returns an object. PropertyOf matches only accessors with a single parameter, so an indexed getter does not compile with GetRow. Object properties also need the QueryInterface step and the reference handling that a plain field access cannot give. The comment above the table therefore has to say which rows are built and that the rule about type and thunk now applies to the ones written out.

For valid calls nothing changes. Putting 640 into OutputWidth today means a VT_I4 argument, read from lVal and passed to put_OutputWidth; afterwards PutRow declares VT_I4 and its thunk passes the same lVal, so the accessor still gets 640. Putting 25.0 into OutputFPS goes through VT_R8 and dblVal both before and after, and put_OutputFPS receives 25.0. What does change is that the mistaken lVal version of that row can no longer be written by accident.

Order and identity matter here because other code reads this table by position. Find returns the first member with a given id whose kind the flags allow, and the rows are meant to follow the slot order of IRiffwrightObj. I keep every row in its place, the getter before its setter, with the same DISPID and the same help text, German or English. RiffwrightObj returns this table as its dispatch table, and its Invoke passes a RiffwrightObj* as self, which is what the cast inside the thunks needs.

The static tables are still built in the same way. GetRow and PutRow return a DispMember by value, and those values go into the same member list as the brace-written rows. The lambdas capture nothing: the accessor is a template argument and the property type is an alias, so each lambda still converts to the plain function pointer that DispThunk requires. No state is added, and the tables stay immutable once they are initialised.

A test should pin what clients can see. For each converted property it should check the DISPID, the kind, the result type of the getter and the type of the setter's single parameter, so that a wrong entry in PropertyType shows up at once. A round trip through Invoke would cover the thunks, for instance 640 for OutputWidth, 25.0 for OutputFPS and a file name for SourceFile. The build-time refusals cannot be an ordinary runtime test, but they follow from the templates themselves.

@@ -9,6 +9,8 @@
  */
 #include "component/typeinfo.h"
 
+#include <type_traits>
+
 #include "com/typelib.h"
 #include "component/AVICodec.h"
 #include "component/RiffwrightObj.h"
@@ -95,6 +97,52 @@
     return static_cast<EnumMediaCategory>(v.lVal);
 }
 
+// The variant type and the variant member that go with a property's C++ type. They stand side by
+// side so that a row cannot declare one type and read another. A C++ type without an entry here
+// does not compile as a property row.
+template <class T>
+struct PropertyType;
+template <>
+struct PropertyType<LONG> {
+    static constexpr VARTYPE vt = VT_I4;
+    static LONG& Field(VARIANT& v) { return v.lVal; }
+};
+template <>
+struct PropertyType<double> {
+    static constexpr VARTYPE vt = VT_R8;
+    static double& Field(VARIANT& v) { return v.dblVal; }
+};
+template <>
+struct PropertyType<BSTR> {
+    static constexpr VARTYPE vt = VT_BSTR;
+    static BSTR& Field(VARIANT& v) { return v.bstrVal; }
+};
+
+// The entry for an accessor, found from its one parameter: BSTR* of a getter and const BSTR& of a
+// setter both lead to BSTR. An accessor with an index or a category as well matches nothing.
+template <class Accessor>
+struct PropertyOf;
+template <class A>
+struct PropertyOf<HRESULT (RiffwrightObj::*)(A)> : PropertyType<std::remove_cvref_t<std::remove_pointer_t<A>>> {};
+
+// Whole table rows for a property of the control that holds a number or a string. Type and thunk
+// both come from the accessor.
+template <auto Get>
+DispMember GetRow(DISPID id, const char* name, const char* help)
+{
+    using Property = PropertyOf<decltype(Get)>;
+    return {id, name, K::PropGet, Property::vt, {}, help,
+            [](void* s, DispArgs& a) { return (Obj(s)->*Get)(&Property::Field(a.result)); }};
+}
+
+template <auto Put>
+DispMember PutRow(DISPID id, const char* name, const char* help)
+{
+    using Property = PropertyOf<decltype(Put)>;
+    return {id, name, K::PropPut, VT_EMPTY, {{"newVal", Property::vt}}, help,
+            [](void* s, DispArgs& a) { return (Obj(s)->*Put)(Property::Field(a[0])); }};
+}
+
 // The tables read best as one row per member.
 // clang-format off
 const DispParam kCategory{"category", VT_I4, ParamDir::In, "EnumMediaCategory"};
@@ -104,9 +152,11 @@
 
 // Rows follow the slot order of IRiffwrightObj, not the DISPIDs, which is why 4, 7 and 8 come
 // last. A getter and its setter share one DISPID and differ in kind, as both SourceFile rows do
-// with 12. In a thunk a[0] is the first declared parameter, read through the variant member that
-// fits its declared type: lVal for VT_I4, dblVal for VT_R8, bstrVal for VT_BSTR. Change type and
-// thunk together. Clients may have DISPIDs compiled in, so existing numbers must stay as they are.
+// with 12. GetRow and PutRow make the rows of properties that take no argument and hold a number
+// or a string. In the rows written out, a[0] is the first declared parameter, read through the
+// variant member that fits its declared type: lVal for VT_I4, bstrVal for VT_BSTR. Change type and
+// thunk together there. Clients may have DISPIDs compiled in, so existing numbers must stay as
+// they are.
 const InterfaceInfo g_riffwrightObj{
     IID_IRiffwrightObj,
     "IRiffwrightObj",
@@ -129,40 +179,23 @@
         {11, "ShowCodecConfigBox", K::Method, VT_EMPTY, {{"HwndParent", VT_I4}, {"CodecGuid", VT_BSTR}},
          "Methode ShowCodecConfigBox",
          [](void* s, DispArgs& a) { return Obj(s)->ShowCodecConfigBox(a[0].lVal, a[1].bstrVal); }},
-        {12, "SourceFile", K::PropGet, VT_BSTR, {}, "Eigenschaft SourceFile",
-         [](void* s, DispArgs& a) { return Obj(s)->get_SourceFile(&a.result.bstrVal); }},
-        {12, "SourceFile", K::PropPut, VT_EMPTY, {{"newVal", VT_BSTR}}, "Eigenschaft SourceFile",
-         [](void* s, DispArgs& a) { return Obj(s)->put_SourceFile(a[0].bstrVal); }},
-        {13, "OutputFile", K::PropGet, VT_BSTR, {}, "Eigenschaft OutputFile",
-         [](void* s, DispArgs& a) { return Obj(s)->get_OutputFile(&a.result.bstrVal); }},
-        {13, "OutputFile", K::PropPut, VT_EMPTY, {{"newVal", VT_BSTR}}, "Eigenschaft OutputFile",
-         [](void* s, DispArgs& a) { return Obj(s)->put_OutputFile(a[0].bstrVal); }},
-        {14, "OutputWidth", K::PropGet, VT_I4, {}, "Eigenschaft OutputWidth",
-         [](void* s, DispArgs& a) { return Obj(s)->get_OutputWidth(&a.result.lVal); }},
-        {14, "OutputWidth", K::PropPut, VT_EMPTY, {{"newVal", VT_I4}}, "Eigenschaft OutputWidth",
-         [](void* s, DispArgs& a) { return Obj(s)->put_OutputWidth(a[0].lVal); }},
-        {15, "OutputHeight", K::PropGet, VT_I4, {}, "Eigenschaft OutputHeight",
-         [](void* s, DispArgs& a) { return Obj(s)->get_OutputHeight(&a.result.lVal); }},
-        {15, "OutputHeight", K::PropPut, VT_EMPTY, {{"newVal", VT_I4}}, "Eigenschaft OutputHeight",
-         [](void* s, DispArgs& a) { return Obj(s)->put_OutputHeight(a[0].lVal); }},
-        {16, "OutputFPS", K::PropGet, VT_R8, {}, "Eigenschaft OutputFPS",
-         [](void* s, DispArgs& a) { return Obj(s)->get_OutputFPS(&a.result.dblVal); }},
-        {16, "OutputFPS", K::PropPut, VT_EMPTY, {{"newVal", VT_R8}}, "Eigenschaft OutputFPS",
-         [](void* s, DispArgs& a) { return Obj(s)->put_OutputFPS(a[0].dblVal); }},
-        {17, "TimeElapsed", K::PropGet, VT_R8, {}, "Eigenschaft TimeElapsed",
-         [](void* s, DispArgs& a) { return Obj(s)->get_TimeElapsed(&a.result.dblVal); }},
-        {18, "EstTimeRemaining", K::PropGet, VT_R8, {}, "Eigenschaft EstTimeRemaining",
-         [](void* s, DispArgs& a) { return Obj(s)->get_EstTimeRemaining(&a.result.dblVal); }},
-        {19, "EncodeFramerate", K::PropGet, VT_I4, {}, "Eigenschaft EncodeFramerate",
-         [](void* s, DispArgs& a) { return Obj(s)->get_EncodeFramerate(&a.result.lVal); }},
-        {20, "StartTime", K::PropGet, VT_R8, {}, "Eigenschaft StartTime",
-         [](void* s, DispArgs& a) { return Obj(s)->get_StartTime(&a.result.dblVal); }},
-        {20, "StartTime", K::PropPut, VT_EMPTY, {{"newVal", VT_R8}}, "Eigenschaft StartTime",
-         [](void* s, DispArgs& a) { return Obj(s)->put_StartTime(a[0].dblVal); }},
-        {21, "EndTime", K::PropGet, VT_R8, {}, "Eigenschaft EndTime",
-         [](void* s, DispArgs& a) { return Obj(s)->get_EndTime(&a.result.dblVal); }},
-        {21, "EndTime", K::PropPut, VT_EMPTY, {{"newVal", VT_R8}}, "Eigenschaft EndTime",
-         [](void* s, DispArgs& a) { return Obj(s)->put_EndTime(a[0].dblVal); }},
+        GetRow<&RiffwrightObj::get_SourceFile>(12, "SourceFile", "Eigenschaft SourceFile"),
+        PutRow<&RiffwrightObj::put_SourceFile>(12, "SourceFile", "Eigenschaft SourceFile"),
+        GetRow<&RiffwrightObj::get_OutputFile>(13, "OutputFile", "Eigenschaft OutputFile"),
+        PutRow<&RiffwrightObj::put_OutputFile>(13, "OutputFile", "Eigenschaft OutputFile"),
+        GetRow<&RiffwrightObj::get_OutputWidth>(14, "OutputWidth", "Eigenschaft OutputWidth"),
+        PutRow<&RiffwrightObj::put_OutputWidth>(14, "OutputWidth", "Eigenschaft OutputWidth"),
+        GetRow<&RiffwrightObj::get_OutputHeight>(15, "OutputHeight", "Eigenschaft OutputHeight"),
+        PutRow<&RiffwrightObj::put_OutputHeight>(15, "OutputHeight", "Eigenschaft OutputHeight"),
+        GetRow<&RiffwrightObj::get_OutputFPS>(16, "OutputFPS", "Eigenschaft OutputFPS"),
+        PutRow<&RiffwrightObj::put_OutputFPS>(16, "OutputFPS", "Eigenschaft OutputFPS"),
+        GetRow<&RiffwrightObj::get_TimeElapsed>(17, "TimeElapsed", "Eigenschaft TimeElapsed"),
+        GetRow<&RiffwrightObj::get_EstTimeRemaining>(18, "EstTimeRemaining", "Eigenschaft EstTimeRemaining"),
+        GetRow<&RiffwrightObj::get_EncodeFramerate>(19, "EncodeFramerate", "Eigenschaft EncodeFramerate"),
+        GetRow<&RiffwrightObj::get_StartTime>(20, "StartTime", "Eigenschaft StartTime"),
+        PutRow<&RiffwrightObj::put_StartTime>(20, "StartTime", "Eigenschaft StartTime"),
+        GetRow<&RiffwrightObj::get_EndTime>(21, "EndTime", "Eigenschaft EndTime"),
+        PutRow<&RiffwrightObj::put_EndTime>(21, "EndTime", "Eigenschaft EndTime"),
         {24, "FindSpecialCodec", K::Method, VT_EMPTY, {{"Name", VT_BSTR}, {"pstrResult", VT_BSTR, Out}},
          "method FindSpecialCodec",
          [](void* s, DispArgs& a) { return Obj(s)->FindSpecialCodec(a[0].bstrVal, &a[1].bstrVal); }},
@@ -172,22 +205,16 @@
          GetCodecAt<&RiffwrightObj::get_AudioCodec>, "IAVICodec"},
         {27, "VideoCodec", K::PropGet, VT_DISPATCH, {{"Index", VT_I4}}, "property VideoCodec",
          GetCodecAt<&RiffwrightObj::get_VideoCodec>, "IAVICodec"},
-        {28, "CurrentVideoCodecGuid", K::PropGet, VT_BSTR, {}, "property CurrentVideoCodecGuid",
-         [](void* s, DispArgs& a) { return Obj(s)->get_CurrentVideoCodecGuid(&a.result.bstrVal); }},
-        {28, "CurrentVideoCodecGuid", K::PropPut, VT_EMPTY, {{"newVal", VT_BSTR}}, "property CurrentVideoCodecGuid",
-         [](void* s, DispArgs& a) { return Obj(s)->put_CurrentVideoCodecGuid(a[0].bstrVal); }},
-        {29, "CurrentAudioCodecGuid", K::PropGet, VT_BSTR, {}, "property CurrentAudioCodecGuid",
-         [](void* s, DispArgs& a) { return Obj(s)->get_CurrentAudioCodecGuid(&a.result.bstrVal); }},
-        {29, "CurrentAudioCodecGuid", K::PropPut, VT_EMPTY, {{"newVal", VT_BSTR}}, "property CurrentAudioCodecGuid",
-         [](void* s, DispArgs& a) { return Obj(s)->put_CurrentAudioCodecGuid(a[0].bstrVal); }},
+        GetRow<&RiffwrightObj::get_CurrentVideoCodecGuid>(28, "CurrentVideoCodecGuid", "property CurrentVideoCodecGuid"),
+        PutRow<&RiffwrightObj::put_CurrentVideoCodecGuid>(28, "CurrentVideoCodecGuid", "property CurrentVideoCodecGuid"),
+        GetRow<&RiffwrightObj::get_CurrentAudioCodecGuid>(29, "CurrentAudioCodecGuid", "property CurrentAudioCodecGuid"),
+        PutRow<&RiffwrightObj::put_CurrentAudioCodecGuid>(29, "CurrentAudioCodecGuid", "property CurrentAudioCodecGuid"),
         {4, "CurrentVideoCodec", K::PropGet, VT_DISPATCH, {}, "Eigenschaft CurrentVideoCodec",
          GetCodec<&RiffwrightObj::get_CurrentVideoCodec>, "IAVICodec"},
         {4, "CurrentVideoCodec", K::PropPut, VT_EMPTY, {kCodecValue}, "Eigenschaft CurrentVideoCodec",
          PutCodec<&RiffwrightObj::put_CurrentVideoCodec>},
-        {7, "Duration", K::PropGet, VT_R8, {}, "Eigenschaft Duration",
-         [](void* s, DispArgs& a) { return Obj(s)->get_Duration(&a.result.dblVal); }},
-        {8, "Progress", K::PropGet, VT_R8, {}, "Eigenschaft Progress",
-         [](void* s, DispArgs& a) { return Obj(s)->get_Progress(&a.result.dblVal); }},
+        GetRow<&RiffwrightObj::get_Duration>(7, "Duration", "Eigenschaft Duration"),
+        GetRow<&RiffwrightObj::get_Progress>(8, "Progress", "Eigenschaft Progress"),
     },
 };
 
